The screensaver tests judge a returned request only by the text of the logged call. The fake service logs any cookie it is sent, even one it never handed out or already took back, and it cannot say which requests it still holds. Leaks and stray returns are therefore easy to miss. The fake should know its outstanding requests and mark a return that matches none. The tests should also cover two owners on one connection, a callback replaced while the request is held, and giving back when nothing is held. Existing checks must keep passing.

The fake in these tests is a plain recorder. Its UnInhibit slot formats whatever cookie arrives and appends the line to calls_, and nothing compares that cookie with the ones Inhibit handed out. The tests then read the log by position, as in the check that entry 3 is "UnInhibit 34". That shows a certain message arrived, but not what the service believes afterwards.

What matters to a user is the second question. A screensaver service that still holds a request never lets the screen go dark, and one that is sent a wrong cookie keeps the right one. A comment in the test that gives a request back before the answer says the service is left holding nothing, yet the checks there look only at one log line and at IsInhibited on the client side. I want the service side to answer for itself.

Two inputs show the weakness. If a client sends UnInhibit with 17 twice after a single Inhibit, the present fake logs "UnInhibit 17" two times and both lines look equally valid. If a client sends cookie 0, the log says "UnInhibit 0", again with no sign that anything is wrong. A test that happens to read just the first return entry passes in the double case.

So I give the fake a list of the cookies it has handed out and not received back, exposed through Held(). Inhibit appends the new cookie after the refusal branch, so a refused call never enters the list. UnInhibit removes the cookie and, when there is none to remove, logs the call with " without a request" appended. For the double return above, the log becomes "UnInhibit 17" followed by "UnInhibit 17 without a request", and cookie 0 becomes "UnInhibit 0 without a request".

Marking the stray call in the log, rather than counting strays in a separate member, has a useful side effect. The existing comparisons with "UnInhibit 17" and "UnInhibit 34" become stricter without being touched, because the plain text now appears only when the cookie was really held. Proper returns keep their exact wording, so those comparisons still match.

I also consider letting UnInhibit answer an unknown cookie with a D-Bus error, the way a refusal already does. That would change what the client receives and pull its error handling into tests that are about bookkeeping. The fake should observe and not introduce new behaviour, so the reply stays an ordinary one.

Locking needs some care. The slots run on the saver's thread while tests read from their own. Today Record takes lock_ just for the append. If the list of cookies changed in a separate step, a test that waits until the log has two entries could look at Held() before the second step and see 17 still there. I therefore take the lock once at the top of each slot, so that the log entry and the cookie change appear together. Record then has no purpose, and calling it with the lock already held would deadlock on the non-recursive QMutex, so it goes. The error reply is now sent while the lock is held, which is harmless because sending it does not call back into the fake's locked functions.

The existing tests gain checks where the new knowledge fits. After the first scenario has made its four calls, the service must hold nothing. The early give-back test gets the same check, which turns the claim in its comment into something that is verified. Its wait for two log entries is sufficient because of the shared lock.

The refusal test can go a little further. Neither the object that asked before any service existed nor the one that got AccessDenied has a cookie, so UnInhibit on either should send nothing. By then the fake is on the bus, so a stray call from either object would reach it. I call UnInhibit on both and expect the log to stay at the single refused Inhibit, with no cookie held. The object without a bus stays out of this, since nothing it sends could arrive at the fake.

The first new case puts two TDBusScreenSaver objects on the same connection. The first gets 17, and once it reports itself inhibited the second asks and gets 34, so Held() is 17 and 34. Giving back the first must leave 34 held and the second object still inhibited, and destroying the second must empty the list. Waiting for the first answer before the second request makes the cookie order certain. A client that mixed up cookies between objects would fail here, while a test with a single object could not notice.

The second new case covers a promise in the TScreenSaverService interface: a new call to Inhibit replaces the callback. I ask with one callback, wait until the request is held, ask again with another and then announce activation. The wait ends as soon as either counter moves, so a wrong callback fails on the following comparison instead of running into the five-second limit. After a further 50 ms the old counter must be 0 and the new one 1.

The third new case gives a held request back twice and then lets the object go out of scope. IsInhibited is defined as cookie_ being nonzero, and the early give-back test already shows that nothing is sent while the cookie is still missing, so UnInhibit probably returns early whenever cookie_ is 0. I compare the whole log with one Inhibit and one "UnInhibit 17", which catches a repeat from the second call as well as from the destructor.

I leave some tempting cases alone. What happens when an object is destroyed while its Inhibit is unanswered, or when it is asked again between an early give-back and the answer, is not settled by the interface. Pinning either down would be guessing at intent. I also put no check on Held() after an activation, because whether the client keeps its request at that point is not stated.

The description at the top of the file has to follow, since the fake now keeps the cookies not yet given back and the tests look at what the service is left holding. I also reword its last clause, because the question is now which callback fires and no longer just whether one does. Everything stays within the test code, and the types used, QList and QStringList, come with the Qt classes already in use here.

@@ -2,9 +2,10 @@
  * Runs TDBusScreenSaver against a fake org.freedesktop.ScreenSaver service on a private
  * dbus-daemon, started once for the whole suite. The fake is moved to a thread of its own, so that
  * a blocking UnInhibit sent from the test thread can still be answered. It logs every call under a
- * mutex and hands out cookies in steps of 17. Each test gets freshly named client and service
- * connections. It checks which calls reach the bus, when the object says it is inhibited, and
- * whether the callback given to Inhibit fires.
+ * mutex, hands out cookies in steps of 17 and keeps the ones not yet given back. Each test gets
+ * freshly named client and service connections. It checks which calls reach the bus, which requests
+ * the service is left holding, when the object says it is inhibited, and which callback given to
+ * Inhibit fires.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,41 @@
     QMutexLocker hold(&lock_);
     return calls_;
   }
+  // The cookies handed out and not given back yet, oldest first. A copy, for the same reason.
+  QList<uint> Held() {
+    QMutexLocker hold(&lock_);
+    return held_;
+  }
 
  public slots:
   uint Inhibit(const QString& app, const QString& reason) {
-    Record(QStringLiteral("Inhibit %1 / %2").arg(app, reason));
+    // The log and the held cookies change under one lock, so a test that has seen a call in the
+    // log also sees what the call did to the cookies.
+    QMutexLocker hold(&lock_);
+    calls_ << QStringLiteral("Inhibit %1 / %2").arg(app, reason);
     if (refuse) {
       // The error reply replaces the normal reply, so the 0 returned below is never sent.
       sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not now"));
       return 0;
     }
     lastCookie = lastCookie + 17;
+    held_ << lastCookie.load();
     return lastCookie;
   }
-  void UnInhibit(uint cookie) { Record(QStringLiteral("UnInhibit %1").arg(cookie)); }
+  // A cookie that is not held is marked in the log, so that a stray or repeated call cannot pass
+  // for a request properly given back.
+  void UnInhibit(uint cookie) {
+    QMutexLocker hold(&lock_);
+    QString call = QStringLiteral("UnInhibit %1").arg(cookie);
+    if (!held_.removeOne(cookie)) call += QStringLiteral(" without a request");
+    calls_ << call;
+  }
 
  private:
-  void Record(const QString& call) {
-    QMutexLocker hold(&lock_);
-    calls_ << call;
-  }
+  // Guards the two lists below.
   QMutex lock_;
   QStringList calls_;
+  QList<uint> held_;
 };
 
 class ScreenSaverBus : public ::testing::Test {
@@ -164,6 +179,7 @@
   // holding off never counts as the screensaver starting.
   EXPECT_EQ(saver_->Calls().value(3), "UnInhibit 34");
   EXPECT_EQ(saver_->Calls().size(), 4);
+  EXPECT_TRUE(saver_->Held().isEmpty());
   EXPECT_EQ(reports, 0);
 }
 
@@ -190,6 +206,12 @@
   EXPECT_FALSE(QTest::qWaitFor([&] { return reports > 0; }, 1000));
   EXPECT_FALSE(alone.IsInhibited());
   EXPECT_FALSE(refused.IsInhibited());
+  // Neither got a cookie, so neither has anything to give back. The service is there by now and
+  // would log a stray call from either of them.
+  alone.UnInhibit();
+  refused.UnInhibit();
+  EXPECT_EQ(saver_->Calls().size(), 1);
+  EXPECT_TRUE(saver_->Held().isEmpty());
   QDBusConnection::disconnectFromBus("nowhere");
 }
 
@@ -216,7 +238,60 @@
   service.UnInhibit();
   ASSERT_TRUE(QTest::qWaitFor([&] { return saver_->Calls().size() == 2; }, 5000));
   EXPECT_EQ(saver_->Calls().value(1), "UnInhibit 17");
+  EXPECT_TRUE(saver_->Held().isEmpty());
   EXPECT_FALSE(service.IsInhibited());
 }
 
+// Two owners on one connection hold a request each, and giving one back leaves the other alone.
+TEST_F(ScreenSaverBus, TwoOwnersGiveBackOnlyTheirOwnRequest) {
+  StartSaver();
+  TDBusScreenSaver movie(*client_);
+  movie.Inhibit("Player", "movie", [] {});
+  // Waiting here before the second request makes sure that 17 belongs to the first owner.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return movie.IsInhibited(); }, 5000));
+  {
+    TDBusScreenSaver music(*client_);
+    music.Inhibit("Player", "music", [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music.IsInhibited(); }, 5000));
+    EXPECT_EQ(saver_->Held(), (QList<uint>{17, 34}));
+
+    movie.UnInhibit();
+    EXPECT_FALSE(movie.IsInhibited());
+    EXPECT_TRUE(music.IsInhibited());
+    EXPECT_EQ(saver_->Held(), QList<uint>{34});
+  }
+  EXPECT_TRUE(saver_->Held().isEmpty());
+}
+
+// Asking again while the request is held sends nothing, but the new callback takes over.
+TEST_F(ScreenSaverBus, AskingAgainReplacesTheCallback) {
+  StartSaver();
+  int before = 0;
+  int after = 0;
+  TDBusScreenSaver service(*client_);
+  service.Inhibit("Player", "x", [&] { ++before; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.IsInhibited(); }, 5000));
+  service.Inhibit("Player", "x", [&] { ++after; });
+  EmitActiveChanged(true);
+  // Either callback ends the wait, so that the wrong one shows up in the counts below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return before + after > 0; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(ScreenSaverBus, GivingBackTwiceSendsOneCall) {
+  StartSaver();
+  {
+    TDBusScreenSaver service(*client_);
+    service.Inhibit("Player", "x", [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.IsInhibited(); }, 5000));
+    service.UnInhibit();
+    // Neither this second call nor the destructor may send the cookie again.
+    service.UnInhibit();
+  }
+  EXPECT_EQ(saver_->Calls(), (QStringList{"Inhibit Player / x", "UnInhibit 17"}));
+  EXPECT_TRUE(saver_->Held().isEmpty());
+}
+
 #include "screensaver_test.moc"
